When a GIF decode or encode benchmark fails, the run reports an error but carries on, and the comparison at the end cannot be trusted. A giflib picture that cannot be opened or decoded is still dereferenced, which can crash the whole program. A failed run of ours can leave a time of zero, which reads as an impossibly good ratio. A decode or encode benchmark that fails should stop at its first failure, still release what it opened, and contribute no time to the ratios. Successful runs must measure and report as they do today.

The four decode and encode loops all signal failure with `state.SkipWithError`, but none of them leaves the loop afterwards. In Google Benchmark that call marks the run as failed and stops its timer; it does not exit a range-based `for` over the state. The library's documentation asks for an explicit `break`. As written, each loop keeps going through its remaining iterations after a failure, repeating an operation whose result is already discarded.

On the giflib side this is worse than wasted work. In `BM_DecodeGiflib` the check `!gif || DGifSlurp(gif) != GIFLIB_OK` covers a null pointer, yet the next statement reads `gif->SavedImages[0].RasterBits[0]` regardless. If `DGifOpenFileName` returns null, the program dereferences null right after recording the error. If the open succeeds and `DGifSlurp` fails, `SavedImages` or its raster may be missing, so the same read is unsafe. `BM_EncodeGiflib` has no check at all: a null result from `EGifOpenFileName` goes straight into `EGifPutScreenDesc`.

The second half of the problem is in `ReportRuns`, which stores `GetAdjustedRealTime()` for every single run and every median, whether or not the run succeeded. The library leaves the accumulated time of a skipped run at zero, so a failure is stored as a time of 0. The ratios printed at the end are probably plain quotients of these stored times. Suppose our 320 decode fails while giflib takes 2.0 ms: `times_` holds 0 for ours, and the quotient is 0, which looks like a perfect score. If 0.5 ms of stream reads is also subtracted from our time, the figure becomes -0.25.

I want each loop to settle success in a local `ok`, release the file, and only then report and `break`. Putting a `break` next to the existing `SkipWithError` would be shorter, but in `BM_DecodeOurs` and `BM_EncodeOurs` it would jump over `gif_close` and leave a DOS handle open. Those handles are limited to 20 per machine, and the benchmarks probably share one machine, so a leak could disturb later runs. Leaving with `break` rather than `return` also keeps the `free_picture()` call after both loops of ours, so the drawing target goes back to the screen as it does after a good run.

For the giflib decoder, `ok` is true only when `gif` is non-null and `DGifSlurp` returns `GIFLIB_OK`, and the raster is read only then. The close depends on `gif` alone, because a file that opened but did not decode still has to be closed. `gif_open` can also return null when no object could be made, so `BM_DecodeOurs` needs the same treatment before it looks at `gif_status`. In the giflib encoder I leave immediately after a failed open, before `GifMakeMapObject` allocates anything, so that path has nothing to free. Later failures still pass through `GifFreeMapObject` and `EGifCloseFile` before the loop ends.

In the reporter, I store a time only when it is above zero. The run record also carries an error marker, but its name differs between library versions, and depending on it would tie this program to one of them. A benchmark that completes work takes more than zero time, so the comparison separates the two cases. In the example above, `times_` then has no entry for our 320 decode, just as if that benchmark had been filtered out. The final summary probably already omits a pair when one side is absent; that is worth confirming.

Repeated runs need a thought. If one repetition fails and others succeed, the failed one no longer overwrites a good time with 0. The median is still stored under the same name when the library produces one, so it replaces the single times as before. The console still receives every run through `ConsoleReporter::ReportRuns`, so the failure itself stays on screen.

There is little here to unit test, but two checks would pin the behaviour down. With an unreadable GIF, the giflib decode should report `DGifSlurp failed` once and the program should carry on to the next benchmark. With a forced failure of `gif_write`, the encode should show its error and no encode ratio should appear for that size. On a successful run the same library calls happen in the same order, apart from a few cheap branches, so the measured figures should be unaffected.

@@ -130,8 +130,12 @@
   bench().select_picture(picture(320), storage::MEM_CONVENTIONAL);
   for (auto _ : state) {
     image::GifFile* gif = image::gif_open(nullptr, file_of(size));
-    if (gif->gif_status != image::GIF_OK || !image::gif_read(*gif)) state.SkipWithError("gif_read failed");
-    image::gif_close(gif, storage::STREAM_CLOSE_AND_FREE);
+    const bool ok = gif && gif->gif_status == image::GIF_OK && image::gif_read(*gif);
+    if (gif) image::gif_close(gif, storage::STREAM_CLOSE_AND_FREE);
+    if (!ok) {
+      state.SkipWithError("gif_read failed");
+      break;
+    }
   }
   bench().free_picture();
 }
@@ -163,9 +167,13 @@
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIFLIB_OK) state.SkipWithError("DGifSlurp failed");
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
-    DGifCloseFile(gif, &error);
+    const bool ok = gif && DGifSlurp(gif) == GIFLIB_OK;
+    if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
+    if (gif) DGifCloseFile(gif, &error);
+    if (!ok) {
+      state.SkipWithError("DGifSlurp failed");
+      break;
+    }
   }
 }
 
@@ -175,8 +183,12 @@
   for (auto _ : state) {
     image::GifFile out;
     image::gif_create(out, "ours_out.gif");
-    if (!image::gif_write(out)) state.SkipWithError("gif_write failed");
+    const bool ok = image::gif_write(out);
     image::gif_close(&out, 0);
+    if (!ok) {
+      state.SkipWithError("gif_write failed");
+      break;
+    }
   }
   bench().free_picture();
 }
@@ -205,6 +217,10 @@
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) {
+      state.SkipWithError("EGifOpenFileName failed");
+      break;
+    }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     bool ok = EGifPutScreenDesc(gif, p.width, p.height, 6, 0, map) == GIFLIB_OK &&
               EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIFLIB_OK;
@@ -213,7 +229,10 @@
       ok = EGifPutLine(gif, row.data(), p.width) == GIFLIB_OK;
     }
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIFLIB_OK || !ok) state.SkipWithError("giflib encode failed");
+    if (EGifCloseFile(gif, &error) != GIFLIB_OK || !ok) {
+      state.SkipWithError("giflib encode failed");
+      break;
+    }
   }
 }
 
@@ -228,9 +247,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Single runs, or the median of repeated ones.
-    for (const Run& r : runs)
-      if (r.aggregate_name.empty() || r.aggregate_name == "median") times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    // Single runs, or the median of repeated ones. A run that failed comes
+    // with a time of 0, which must not pass for a measurement.
+    for (const Run& r : runs) {
+      if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) times_[r.run_name.str()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
